The extra sub-objects of a model are listed one by one in the mesh entry's adsubobjects. A model with a row of similar parts needs an entry for each, and an object missing from the list is silently left off the unit. Let an entry be a pattern, where * stands for any run of characters and ? for exactly one, matched against the model's object names ignoring case. An object that the list also names outright, or that two patterns match, must not be hung twice because of it. A pattern that matches no object should leave a log line. Lists without patterns must behave as they do today.

LoadAdditionalSubobjects reads the length of mesh[meshName].adsubobjects, then evaluates one element per turn of its loop. The first empty name ends the list. A name for which tree->GetGeomobject gives null is skipped, and any other name becomes a visible multirole child of the unit. So one entry can stand for at most one geometry object.

This is awkward for models with repeated parts. The script has to repeat names that the model already holds, and the two must be kept in step by hand. When a modeller adds another part of the same kind, the unit lacks it until somebody extends the list, and the quiet skip gives no hint. The model tree offers its whole object list through GeomObjects(), so the engine has what it needs to resolve a group by itself.

I choose patterns with * and ? over a plain prefix rule. Parts may be told apart by a number in the middle or by a side at the end, and a prefix alone cannot select one side. I also decide against Lua's own string patterns: in them characters such as - and . are special, so an ordinary object name placed in a pattern could mean something unexpected. Two wildcards are easy to remember and leave all other characters literal.

The comparison ignores case, because GetGeomobject does so as well. It would be confusing if "TURRET_1" found an object outright while "TURRET_*" did not. Each character goes through std::tolower as an unsigned char, since passing a negative char value to that function is undefined.

The matcher is a loop that remembers the last * it passed and how much text that star has swallowed. On a mismatch it lets the star take one more character and tries again from there. Only the latest star ever needs to be revisited, so there is no recursion and the work is bounded by the product of the two lengths. Trailing stars are skipped at the end, which lets "gun*" match "gun" itself.

Compatibility comes from the order of the questions. An entry is first looked up with GetGeomobject, exactly as now, and only an entry that the tree does not hold is examined for wildcards. An object whose real name contains a * therefore stays reachable by that name. An entry without a wildcard that the tree lacks is still skipped without a word.

Double parts need more care. A list may reasonably give one object by name and its relatives by pattern, and two patterns may overlap. I collect the objects that the list names outright before expanding anything, and a pattern passes over those and over whatever an earlier pattern has taken. The result then does not depend on whether the outright name stands before or after the pattern. A list that writes the same plain name twice gets two parts today, and I leave that alone, because the rule applies to patterns only.

For that bookkeeping I compare the pointer that GetGeomobject returns for a candidate's name, not the address of the candidate itself. If a model holds two objects whose names differ only in case, the lookup leads both to the same object, so a pattern yields one part for them. That fits CreateRO, which keeps one render object per name. Candidates with an empty name are left out, because an empty name has no meaning in this list.

Take a tree holding "body", "Turret_1", "turret_2" and "radar", in that order, and the list {"radar", "turret_?"}. Under the present lines "radar" is hung, GetGeomobject("turret_?") finds nothing, and the unit gets one part. Under the new lines the names become "radar", "Turret_1", "turret_2", so it gets three. "body" does not match and stays out.

With the same tree and the list {"turret_*", "turret_2"}, the present lines hang "turret_2" alone. The new lines note "turret_2" as named outright, so the pattern contributes "Turret_1" only, and the second entry then adds "turret_2". That gives two parts, each once. Parts follow the order of the entries, and within one pattern the order of the objects in the model.

I separate reading the list, resolving it and creating the parts. Reading keeps the length expression, the context text given to ads2i and the stop at the first empty name, so {"a*", "", "b"} still ends after its first entry. The list is also still read when the tree is null, because the present code checks the length before it ever looks at the tree. Resolving finishes with copied names before the first call of AddMultiroleFromCM, so nothing walks the tree's objects while render objects are being made from it.

A pattern that matches nothing is probably a typing mistake, and a silent skip would hide it, so I write one log line with the mesh name and the pattern. It does not appear when the pattern does match but its objects are already taken, since such a pattern is merely redundant. I stay with the log and do not use ReportError, because a plain name that is missing is not an error here either.

The signature of LoadAdditionalSubobjects stays, so the builder, which calls it when BRUB_SUBOBJECTS is set, and the morphed animated object, which calls it for its parent, need no change. Both gain patterns at once. Each part is still made with option 2, added to the unit and set visible. One point is for the authors of the data: a bare "*" also selects the main body of a model, so patterns should be as narrow as the names allow.

Tests should use a small tree and count the children by name. They should cover a list without patterns, including a repeated name and an unknown one, a pattern in different case, and both orders of an outright name and an overlapping pattern. They should also cover two overlapping patterns, an empty entry after a pattern, and a pattern without a match, which adds no child. For the matcher, "gun*_l" against "gun_l_l" is worth a case, because the star has to give up its first attempt and take more text before the end fits.

@@ -3,12 +3,15 @@
  * table. Lamps and parts take their key frames by name through SetKeyAnimationFromCM, except the
  * flare lamps, which blink or pulse by their own mode. Flare textures are shared through the
  * script: the handle of a loaded texture is written into the flare's table entry, and a later call
- * finds the live texture by it.
+ * finds the live texture by it. An entry of the script's list of extra sub-objects is the name of
+ * one geometry object or a pattern with the wildcards '*' and '?' for a group of them.
  */
 #include "scene/RE_Attachments.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/Handles.h"
@@ -37,6 +40,37 @@
   // into its neighbour.
   auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return byte(c[3]) << 24 | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
+}
+
+// Whether the text holds a wildcard: '*' for any run of characters, '?' for exactly one.
+bool IsNamePattern(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole name fits the pattern, ignoring case as the tree's lookups do.
+bool MatchesNamePattern(const std::string& name, const std::string& pattern) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  size_t n = 0, p = 0;
+  // The last '*' passed and the place in the name where the text after it was last tried.
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The star takes one more character. Earlier stars need no second try: whatever they could
+      // give up, this one can take.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Pushes mesh[meshName].flares; false (nothing pushed) when it is no table.
@@ -76,6 +110,21 @@
   lua_pop(L, 2);
 }
 
+// The entries of mesh[meshName].adsubobjects up to the first empty one.
+std::vector<std::string> ReadSubobjectEntries(const std::string& meshName) {
+  const std::string list = "mesh[" + LuaQuote(meshName) + "].adsubobjects";
+  const int32_t n =
+      ads2i(ScriptLength(list), "TMorphedAnimatedObjClass.Load: script_GetVar(\"length(" + list + ")\")");
+  std::vector<std::string> entries;
+  for (int32_t i = 1; i <= n; ++i) {
+    std::string entry = EvalLuaString(list + "[" + std::to_string(i) + "]");
+    // The first empty entry ends the list: of "a", "", "b" only "a" is considered.
+    if (entry.empty()) break;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // The flare's texture: the live texture node its handle text names, else the
 // named texture loaded at its exact size (its handle then written back).
 ITextureNode* FlareTexture(const std::string& meshName, int index, const MeshFlare& f) {
@@ -92,6 +141,40 @@
   if (auto* object = dynamic_cast<TEngineObject*>(node))
     WriteTextureInterface(meshName, index, std::to_string(HandleRegistry().HandleOf(object)));
   return node;
+}
+
+// The names of the tree's geometry objects that the entries stand for, in the order of the entries
+// and, within a pattern, of the tree.
+std::vector<std::string> ResolveSubobjects(const CMTreeClass& tree, const std::string& meshName,
+                                           const std::vector<std::string>& entries) {
+  // The objects a pattern leaves out: those the list names outright, before or after the pattern,
+  // and those an earlier pattern took.
+  std::vector<const GeomObjStruct*> taken;
+  for (const std::string& entry : entries)
+    if (const GeomObjStruct* object = tree.GetGeomobject(entry)) taken.push_back(object);
+
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    // The lookup comes first, so an object with a wildcard character in its name is found by it.
+    if (tree.GetGeomobject(entry)) {
+      names.push_back(entry);
+      continue;
+    }
+    // A plain name the tree does not hold is merely skipped.
+    if (!IsNamePattern(entry)) continue;
+    bool matched = false;
+    for (const GeomObjStruct& candidate : tree.GeomObjects()) {
+      if (candidate.name.empty() || !MatchesNamePattern(candidate.name, entry)) continue;
+      matched = true;
+      // Names that differ only in case lead to one object here, and so to one part.
+      const GeomObjStruct* object = tree.GetGeomobject(candidate.name);
+      if (!object || std::find(taken.begin(), taken.end(), object) != taken.end()) continue;
+      taken.push_back(object);
+      names.push_back(object->name);
+    }
+    if (!matched) WriteLog("Subobjects of " + meshName + ": no object matches " + entry);
+  }
+  return names;
 }
 
 }  // namespace
@@ -161,15 +244,10 @@
 void LoadAdditionalSubobjects(TBaseRenderUnit* unit, const std::string& meshName, CMTreeClass* tree) {
   if (!unit) return;
   WriteLog("--------------------: " + meshName);
-  const std::string list = "mesh[" + LuaQuote(meshName) + "].adsubobjects";
-  const int32_t n =
-      ads2i(ScriptLength(list), "TMorphedAnimatedObjClass.Load: script_GetVar(\"length(" + list + ")\")");
-  for (int32_t i = 1; i <= n; ++i) {
-    const std::string name = EvalLuaString(list + "[" + std::to_string(i) + "]");
-    // The first empty name ends the list, while a name the tree does not hold is merely skipped:
-    // of "a", "", "b" only "a" is considered.
-    if (name.empty()) break;
-    if (!tree || !tree->GetGeomobject(name)) continue;
+  // The list is read, and its length checked, even when there is no tree to take objects from.
+  const std::vector<std::string> entries = ReadSubobjectEntries(meshName);
+  if (!tree) return;
+  for (const std::string& name : ResolveSubobjects(*tree, meshName, entries)) {
     MultiroleBRUClass* part = AddMultiroleFromCM(name, unit, tree, nullptr, 2);
     // Passing the unit as parent does not list the part among its children, so it is added here.
     unit->AddChild(part);
